The terminal output benchmark reports bytes for a full frame, a one-cell change and an unchanged screen. The renderer also has the terminal move rows and row ends that shifted, and no figure shows what that saves.

Please have the benchmark also report the bytes written when the window's text scrolls up by one line, and when a character is typed into a line and pushes the rest of it right. Both are wanted for each screen and colour mode already measured. The existing figures should keep their meaning and layout, so that they stay comparable with earlier output.

The benchmark's header comment promises two byte counts, a full 80 x 25 frame and a one-cell change, and the printed line adds the unchanged screen. These are the extremes: everything differs, one cell differs, or nothing does. An editing program spends much of its time between them, scrolling text and typing into lines. In those frames many cells differ from what the terminal shows, although most of them have only moved.

The renderer treats such frames specially. Its header says that rows and row ends that moved are moved by the terminal, through a scroll region or by inserting and deleting characters, and that only the cells that still differ afterwards are written. That is a large part of its work, yet a regression there would leave all three present figures as they are. I therefore want one figure for a vertical move and one for a horizontal move, because the renderer looks for them separately with `findRowShift` and `findCellShift`.

The content has to move the way a real program moves it. Scrolling whole 80-column rows would be simpler, but the typical screen is a window on a backdrop and only the text inside the frame scrolls. The frame's position is at present written as the literals 4, 20, 10 and 69 in the condition that draws it. The new steps need the same borders, so I name them `kTop`, `kBottom`, `kLeft` and `kRight` and use the names in the drawing condition as well. Otherwise a later change to the window could leave the scrolled area behind.

The letter formula gets a name for the same reason. The line that comes in at the bottom should continue the text and not repeat an existing line or be blank, since a blank line might be cheaper to draw. With `textChar`, row 19 at column 11 still starts as 'o', because 19 * 7 + 11 is 144 and 144 % 26 is 14. After the scroll that cell holds `textChar(20, 11)`, which is 'v', because 151 % 26 is 21. The initial typical screen is the same as before, since both the bounds and the formula keep their values.

`scrollText` copies rows 6 to 19 onto rows 5 to 18, touching only the columns between the side borders. Each row has 58 such cells, or 116 bytes with the attributes. For example, the cell at row 5, column 11 lies at byte offset 822 and receives what stood at offset 982. Going from top to bottom is safe, because each source row is read before it is overwritten. The new bottom line sets characters only and keeps the attributes already in that row, which are the same grey throughout the typical text area. In the worst screen the old attributes stay as well, so no colours have to be invented for it.

`typeChar` moves the rest of the line right by one cell and drops the last character before the frame. Source and destination overlap and the move goes toward higher addresses, so it needs `std::copy_backward`; a forward copy would smear the first cell along the row. For row 10 and column 20, bytes 1640 up to 1736 move so that they end at 1738, and the right border at column 69 is not touched. The line therefore moves only up to the frame, not to the edge of the terminal. This is the case `CellShift` describes with an `end` short of the row's end, and it is the more demanding one to measure. After typing, the view's cursor column advances by one as it would in an editor, so the count includes the cursor's cost.

Order matters, because the renderer compares each frame with the one before it. I place both steps after the loop that times unchanged frames. The full frame, the one-cell change and the idle loop then run on the same contents and in the same sequence as now. Each new step renders into its own string, so the size of that string is exactly the bytes of one frame. I leave timings out of the new steps: a single short render gives a noisy number, and the purpose here is the byte count.

The existing printed line is already wide, and its format should stay as it is for comparison. The two counts therefore go on a second line, indented by 20 columns so that they start under the words "full frame". Both screens pass through `measure` in both modes, so each combination gets that extra line without any change to its callers. There is no fixed byte count to assert, because the values depend on the renderer's choices. What deserves a check is that the first line's byte counts match those from before, and that on the typical screen the scrolled count is well below the full frame.

@@ -1,7 +1,9 @@
-// How many bytes the terminal renderer writes: a full 80 x 25 frame and a
-// one-cell change, in 16-colour and true-colour modes, for a screen like
+// How many bytes the terminal renderer writes: a full 80 x 25 frame, a
+// one-cell change, the window's text scrolled by a line and a character
+// typed into a line, in 16-colour and true-colour modes, for a screen like
 // the program's (a framed window on a backdrop) and for the worst case
 // (every cell a colour of its own).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,15 +18,23 @@
 using terminal::ScreenRenderer;
 
 constexpr int kCols = 80, kRows = 25;
+// The window's frame; the text inside it is what scrolls and is typed into.
+constexpr int kTop = 4, kBottom = 20, kLeft = 10, kRight = 69;
+
+// Where a cell's character is in the text memory; its attribute follows.
+constexpr int cellOffset(int row, int col) { return (row * kCols + col) * 2; }
+
+// The window's text: the character of line `line` in column `col`.
+constexpr uint8_t textChar(int line, int col) { return uint8_t('a' + (line * 7 + col) % 26); }
 
 std::vector<uint8_t> typicalScreen() {
     std::vector<uint8_t> cells(kCols * kRows * 2);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             uint8_t ch = 0xB0, attr = 0x17;                       // shaded backdrop
-            if (r >= 4 && r <= 20 && c >= 10 && c <= 69) {
-                const bool edge = r == 4 || r == 20 || c == 10 || c == 69;
-                ch = edge ? 0xCD : uint8_t('a' + (r * 7 + c) % 26);
+            if (r >= kTop && r <= kBottom && c >= kLeft && c <= kRight) {
+                const bool edge = r == kTop || r == kBottom || c == kLeft || c == kRight;
+                ch = edge ? 0xCD : textChar(r, c);
                 attr = edge ? 0x1F : 0x70;                        // white frame, black on grey text
             }
             if (r == 0) ch = ' ', attr = 0x30;                    // menu bar
@@ -41,6 +51,23 @@
         cells[i * 2 + 1] = uint8_t(i * 37 % 128);
     }
     return cells;
+}
+
+// The window's text moves up a line; the next line comes in at the bottom.
+void scrollText(std::vector<uint8_t>& cells) {
+    for (int r = kTop + 1; r < kBottom - 1; ++r)
+        std::copy_n(cells.begin() + cellOffset(r + 1, kLeft + 1), (kRight - kLeft - 1) * 2,
+                    cells.begin() + cellOffset(r, kLeft + 1));
+    for (int c = kLeft + 1; c < kRight; ++c) cells[cellOffset(kBottom - 1, c)] = textChar(kBottom, c);
+}
+
+// `ch` is typed into the window's text: the rest of the line moves right,
+// and its last character falls out at the frame.
+void typeChar(std::vector<uint8_t>& cells, int row, int col, uint8_t ch) {
+    const auto at = cells.begin() + cellOffset(row, col);
+    const auto end = cells.begin() + cellOffset(row, kRight);
+    std::copy_backward(at, end - 2, end);
+    *at = ch;
 }
 
 void measure(const char* name, std::vector<uint8_t> cells, ColorMode mode) {
@@ -67,11 +94,22 @@
     for (int i = 0; i < kRepeats; ++i) renderer.render(view, none);
     const auto t3 = std::chrono::steady_clock::now();
 
+    // Cells that moved, which the terminal can move itself.
+    scrollText(cells);
+    std::string scrolled;
+    renderer.render(view, scrolled);
+
+    typeChar(cells, view.cursorRow, view.cursorCol, 'Z');
+    ++view.cursorCol;
+    std::string typed;
+    renderer.render(view, typed);
+
     const double fullUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
     const double idleUs = std::chrono::duration<double, std::micro>(t3 - t2).count() / kRepeats;
     std::printf("%-8s %-10s full frame %6zu bytes (%7.1f us)   one cell %3zu bytes   unchanged %zu bytes (%5.1f us)\n",
                 name, mode == ColorMode::TrueColor ? "truecolor" : "16-colour", full.size(), fullUs, one.size(),
                 none.size(), idleUs);
+    std::printf("%19s scrolled   %6zu bytes                typed    %3zu bytes\n", "", scrolled.size(), typed.size());
 }
 
 }  // namespace
